The laps window tests never press the Copy button, so a broken copy to the clipboard would go unnoticed, as would copied cells that differ from the table. Add coverage that copying a ride with laps puts the table's text on the clipboard, with every lap cell as shown and the distance heading in the ride's units, for a metric ride followed by an imperial one in the same window.

TLapsForm promises that TableText gives the table as tab-separated text and that CopyBtn puts the same text on the clipboard. The tests do not exercise the second half of that promise, because nothing clicks CopyBtn or reads the clipboard. A lost signal connection, or a handler that copies something else, would therefore pass. The rider would find out only after pasting into a spreadsheet.

Calling TableText and inspecting the returned string would be simpler, but it would skip the button, which is the part the rider uses. I therefore click CopyBtn, read the text from QGuiApplication::clipboard(), and compare it with TableText(). That comparison alone could still pass if both sides were wrong in the same way, so I also split the copied text on CR LF and tabs and compare the lap cells with the items of LapTable. LapColumns from LapTable.h, which is already included, gives the expected ten cells per line. The only new includes are QClipboard and QGuiApplication.

The window is reused between rides, so one form shows a metric ride first and an imperial ride second. The clipboard is set to "before" ahead of each ride. Without that, a second click that did nothing would leave the first ride's text there, and the failure would be harder to read. The distance heading in column 3 must contain "km" for the first ride and "mi" for the second, which catches a copy that keeps the previous ride's units. I do not compare whole headings with the header items, because a header item may break its text over lines for display, and I would have to check that first. A ride without laps stays out of this case, since what the button should do then is a separate question.

Take an imperial lap whose distance is 100, that is 10.0 km. The existing tolerance check computes 100 / 10.0 * 0.621 = 6.21 and accepts a shown value of 6.2 in the table, but it says nothing about what a paste contains. With the new case, the copied cell for that lap must also read 6.2. If the copy still held 10.0, the cell comparison would fail. If the click did nothing, the clipboard would still hold "before", which differs from TableText() and does not split into the four lines that the headings and three laps need.

The size assertions come before any indexing, so a short text fails cleanly instead of reading past the end of a list. I ask for at least four lines, because text that ends in CR LF yields an empty last part when split. SCOPED_TRACE names the units, so a failure inside the loop shows which ride caused it. A ModalAnswerer is alive as well, so an unexpected message box is answered and does not hang the run. The program itself needs no change, because the case only pins down behaviour that the window already promises.

@@ -6,6 +6,8 @@
 #include "tests/training/TrainingRider.h"
 #include "training/LapTable.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -69,6 +71,40 @@
     EXPECT_NEAR(form.LapTable->item(0, 3)->text().toDouble(), imperial.laps[0].distance / 10.0 * 0.621, 0.051);
 }
 
+// The Copy button puts the shown table on the clipboard, in the units of the
+// ride shown last.
+TEST(LapsForm, CopyPutsTheShownTableOnTheClipboard)
+{
+    TempFolder rider;
+    const std::string metric = rider.file(WriteRide(rider.path(), 2024, 5, 6, 360, 3));
+    const std::string miles = rider.file(WriteRide(rider.path(), 2024, 5, 7, 360, 3, true));
+    TLapsForm form(nullptr, nullptr);
+    ModalAnswerer answer;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const bool imperial : {false, true}) {
+        SCOPED_TRACE(imperial ? "miles" : "km");
+        // A click that copies nothing must not pass on the text of the ride before.
+        clipboard->setText("before");
+        ASSERT_TRUE(form.ShowRide(imperial ? miles : metric));
+        ASSERT_EQ(form.LapTable->rowCount(), 3);
+        form.CopyBtn->click();
+        const QString copied = clipboard->text();
+        EXPECT_EQ(copied, form.TableText());
+        // The headings come first, then one line per lap.
+        const QStringList lines = copied.split("\r\n");
+        ASSERT_GE(lines.size(), 4);
+        const QStringList headings = lines[0].split('\t');
+        ASSERT_EQ(headings.size(), LapColumns);
+        EXPECT_TRUE(headings[3].contains(imperial ? "mi" : "km"));
+        for (int r = 0; r < 3; ++r) {
+            const QStringList cells = lines[r + 1].split('\t');
+            ASSERT_EQ(cells.size(), LapColumns);
+            for (int c = 0; c < LapColumns; ++c)
+                EXPECT_EQ(cells[c], form.LapTable->item(r, c)->text());
+        }
+    }
+}
+
 // The window is kept between rides: the next ride shows it in the language
 // chosen since.
 TEST(LapsForm, TheNextRideComesInTheLanguageChosenSince)
